bench_objects can only measure one load: 50 objects drawn at 150 %. Its only argument is the frame count, so nobody can tell how the frame cost grows with the number of objects or with their drawn size without rebuilding the benchmark.

Accept two more optional arguments after the frame count: the number of objects (2 to 1000) and their size in percent (10 to 800), with numbers outside those ranges brought to the nearest limit. Every object should start with its centre inside the picture at any count, and the printed scene names should state the load measured. Without the new arguments, the load and the scene names stay as they are.

The benchmark reads one argument, the frame count, and everything else about the load is fixed when it is compiled. The object count is the constant kObjects, 50, and the size is the literal 150 in WidthSize and HeightSize inside ObjectsText. The result is therefore a single point. It says what 50 objects at 150 % cost, but not whether that cost comes mainly from the per-object work or from the number of pixels blended.

Two independent numbers are enough to separate those causes. Raising the count at a fixed size repeats the whole object, and raising the size at a fixed count changes mostly the blended area. At the present load, 50 objects of 192 x 192 cover 1,843,200 pixels, a little less than the 2,073,600 of the full picture. With 200 objects at 100 % the area is 200 x 128 x 128, or 3,276,800 pixels. Both are sensible loads, but only the first can be measured today.

I take both numbers as positional arguments after the frame count, because that is how the program already takes its input. Named options would need a parser that a program of this size does not justify. A built-in sweep over several loads would make every default run longer and would still leave out the load somebody wants next. The frame count keeps its own expression and its minimum of 5, so an existing command line with one argument means the same as before.

The new numbers go through a small helper, Argument, which returns a fallback when the command line is too short and otherwise clamps the result of std::atoi. Text that is not a number gives 0 and ends at the lower limit, much as a bad frame count ends at 5 today. The upper limit for objects is TAnimObjects::kMaxObjects, which is 1000. The loader reads no more sections than that, so a higher number would print a count that was never drawn.

The lower limit for objects is 2 rather than 1. Even-numbered objects are the mirrored ones, so a single object would always be mirrored and the words "half mirrored" in the scene name would be false. With an odd count the split is uneven by one object, which is close enough for the label, and the line also prints the actual number of mirrored objects.

A larger count exposes a limit in the layout. PosTop is 120 + i / 10 * 200, which suits 50 objects because the last row starts at 920. Object 50 would get 1120, already below the 1080 rows of the picture, and later rows would go further down. Such objects would probably be clipped away or treated as having left the picture, so the benchmark would report a cheap frame for a load it did not really draw. The row therefore has to wrap after the fifth one.

With the wrap, object 57 lands in column 7 and row 0, at PosLeft 1380 and PosTop 120, the same place as object 7. Stacking objects like this is acceptable, since later objects are blended over earlier ones and each is still drawn in full. Both limits of the grid are named constants, so the comment and the arithmetic refer to the same thing. For i from 0 to 49, the positions are exactly those of the present formula.

Size has an edge case that I document rather than prevent. An object's position is the centre of its picture, and the first column is 120 pixels from the left edge. Half the drawn width is 0.64 pixels per percent, so above 187 % the outer objects start partly outside the picture and less of them is drawn. Moving the grid according to the size would change the spacing between runs, so I keep the grid and say so in the usage comment. The limit of 800 % gives 1024 x 1024, which is still smaller than the picture.

The scene names have to follow the load, otherwise a run with 200 objects would still print "50 PNG objects". TScene::Name becomes a std::string built from the two numbers, and the printf call passes its c_str(). For 50 and 150 the strings come out identical to the present literals. The longest name with 1000 objects and a three-digit percentage is 48 characters, which still fits the %-48s column. The scene without pictures uses the same count, so "added" remains a comparison between equal numbers of objects.

As examples, "bench_objects 101 200 100" today ignores the last two arguments and measures 50 objects at 150 %. Afterwards it measures 200 objects at 100 % and names them so. "bench_objects 101 1 5000" gives 2 objects at 800 %. A check should pin down the names printed by a run without arguments, the names after clamping, and that object 50 starts at PosTop 120. Timings should not be checked, since they depend on the machine.

@@ -1,14 +1,18 @@
 // The cost of one engine frame (TAnimEngine::NextFrame) at 1920 x 1080 with
-// 50 animated objects of 128 x 128 PNG pictures with soft alpha edges, drawn
-// at 150 % (192 x 192), half of them mirrored, as a ratio to one full-frame
+// animated objects of 128 x 128 PNG pictures with soft alpha edges (by default
+// 50 at 150 %, 192 x 192), half of them mirrored, as a ratio to one full-frame
 // copy (memcpy of the whole picture) measured in the same run; medians over
 // many frames, frames and copies alternating. The picture has no water, so a
 // frame is the copy of the water frame into the composite, the objects'
 // steps and their blends. "added" is the cost beyond the composite copy,
-// measured with 50 objects whose pictures are missing. Times are the
+// measured with as many objects whose pictures are missing. Times are the
 // thread's CPU time (see TimeOnce).
 //
-// usage: bench_objects [frames]   (default 101)
+// usage: bench_objects [frames] [objects] [percent]   (default 101 50 150)
+//
+// At least 5 frames, 2 to 1000 objects, 10 to 800 percent; a number outside
+// its range is taken as the nearest limit. Above 187 % the outer objects
+// reach past the picture's edges, so less of them is drawn.
 #include <time.h>
 #include <unistd.h>
 
@@ -43,7 +47,19 @@
   return double(b.tv_sec - a.tv_sec) * 1e6 + double(b.tv_nsec - a.tv_nsec) / 1e3;
 }
 
-constexpr int32_t W = 1920, H = 1080, kSide = 128, kObjects = 50;
+constexpr int32_t W = 1920, H = 1080, kSide = 128;
+// The grid of the objects' starting places, which fills the picture.
+constexpr int kColumns = 10, kRows = 5;
+// The load when the command line names none, and its limits: two objects are
+// the fewest of which half can be mirrored.
+constexpr int kDefaultObjects = 50, kMinObjects = 2, kMaxObjects = int(TAnimObjects::kMaxObjects);
+constexpr int kDefaultPercent = 150, kMinPercent = 10, kMaxPercent = 800;
+
+// The number given as argument i, kept within lo..hi, or fallback when the
+// command line has no such argument.
+int Argument(int argc, char** argv, int i, int fallback, int lo, int hi) {
+  return argc > i ? std::clamp(std::atoi(argv[i]), lo, hi) : fallback;
+}
 
 // A disc whose alpha falls off towards its rim: every alpha value occurs.
 TBitmap32 SoftDisc() {
@@ -58,13 +74,17 @@
 }
 
 // Objects spread over the picture, creeping sideways; even ones move left
-// and face right, so they are drawn mirrored.
-std::string ObjectsText(const std::string& file) {
+// and face right, so they are drawn mirrored. When the grid is full it is
+// filled again from its first place, so every object starts with its centre
+// inside the picture.
+std::string ObjectsText(const std::string& file, int objects, int percent) {
+  const std::string size = std::to_string(percent);
   std::string text;
-  for (int i = 0; i < kObjects; ++i) {
+  for (int i = 0; i < objects; ++i) {
+    const int column = i % kColumns, row = i / kColumns % kRows;
     text += "[Obj" + std::to_string(i) + "]\r\nObjType=IMG\r\nFilename=" + file + "\r\nMotion=3\r\nMotionSpeed=1\r\n" +
-            "DirFlip=1\r\nInitialDir=" + (i % 2 == 0 ? "1" : "2") + "\r\nWidthSize=150\r\nHeightSize=150\r\n" +
-            "PosLeft=" + std::to_string(120 + i % 10 * 180) + "\r\nPosTop=" + std::to_string(120 + i / 10 * 200) + "\r\n";
+            "DirFlip=1\r\nInitialDir=" + (i % 2 == 0 ? "1" : "2") + "\r\nWidthSize=" + size + "\r\nHeightSize=" + size +
+            "\r\nPosLeft=" + std::to_string(120 + column * 180) + "\r\nPosTop=" + std::to_string(120 + row * 200) + "\r\n";
   }
   return text;
 }
@@ -73,6 +93,8 @@
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(5, std::atoi(argv[1])) : 101;
+  const int objects = Argument(argc, argv, 2, kDefaultObjects, kMinObjects, kMaxObjects);
+  const int percent = Argument(argc, argv, 3, kDefaultPercent, kMinPercent, kMaxPercent);
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("bench_objects_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const std::string png = (dir / "disc.png").string();
@@ -82,12 +104,13 @@
   const size_t bytes = size_t(W) * H * sizeof(TPixel);
 
   struct TScene {
-    const char* Name;
+    std::string Name;
     std::string File;
   };
+  const std::string count = std::to_string(objects);
   const TScene scenes[] = {
-      {"50 objects without pictures (composite copy)", (dir / "missing.png").string()},
-      {"50 PNG objects 128x128 at 150 %, half mirrored", png},
+      {count + " objects without pictures (composite copy)", (dir / "missing.png").string()},
+      {count + " PNG objects 128x128 at " + std::to_string(percent) + " %, half mirrored", png},
   };
   std::printf("engine frame at %dx%d without water, median of %d frames, as a ratio to one full-frame copy\n", W, H,
               frames);
@@ -97,7 +120,7 @@
     project.Picture = picture;
     project.DesignWidth = W;
     project.DesignHeight = H;
-    project.Objects.LoadFromText(ObjectsText(scene.File));
+    project.Objects.LoadFromText(ObjectsText(scene.File, objects, percent));
     TVirtualClock clock;
     TRandom random;
     TAnimEngine engine(clock, random);
@@ -119,8 +142,8 @@
     }
     const double frame = Median(times), ref = Median(refs), ratio = frame / ref;
     if (&scene == &scenes[0]) composite = ratio;
-    std::printf("  %-48s frame %7.0f us  copy %6.0f us  ratio %5.2f  added %5.2f  (%d mirrored)\n", scene.Name, frame,
-                ref, ratio, ratio - composite, mirrored);
+    std::printf("  %-48s frame %7.0f us  copy %6.0f us  ratio %5.2f  added %5.2f  (%d mirrored)\n", scene.Name.c_str(),
+                frame, ref, ratio, ratio - composite, mirrored);
   }
   std::filesystem::remove_all(dir);
   return 0;
